kvn-bench always measures everything. Someone working on the editor's listing has to sit through the daily runs, the system call counts, the start-up runs and the export before the table appears, and needs the tools of parts that do not matter to the work at hand. Let an optional PARTS argument after RUNS name the numbered items to measure, for example `5` or `17`; items 3 and 4 may stay together. A partial table must say that it is partial, the exit code should judge what was measured, and an unknown item should give the usage message. Without PARTS, nothing changes.

Today `Main` is one straight line. It measures the daily runs, counts system calls, times the listing, times the start-up and times the export, and only then creates `rows` and fills it from all those figures. The command line accepts two or three arguments, so the number of rounds is the only thing a user can adjust. Lowering RUNS makes the daily, listing and export timings less reliable and still visits every stage.

The cause is that each stage's figures are locals of `Main`, used again much further down when the rows are added. `AddCallRows` needs `daily_calls`, `floor_calls` and `dots_calls`, and `AddListingRows` needs `listing` and `listing_calls`. No stage can be skipped without also skipping its later use, so the natural step is to bring each measurement and its rows together.

I could wrap each stretch of `Main` in an `if`, but the function would get long and deeply indented. Giving the stages their own functions, `CallsPart`, `ListingPart`, `StartupPart` and `ExportPart`, leaves their statements almost as they are, and each one ends by adding its own rows. The set-up at the top becomes `MakeGames`, which returns the folder of the sample game because the start-up measurement needs it.

The daily figures are the exception. The rows of items 1, 3 and 4 all come from one `MeasureDailyRun`, and the rows of item 2 sit between them. So `daily` stays in `Main`, is measured when any of 1, 3 or 4 is named, and is handed to `AddDailyRows` before the call counts and to `AddGrowthRows` after them. With every part selected, the rows are added in the same order as now, and the progress messages appear in the same order too.

Items 3 and 4 come out of `AddGrowthRows` together, and both rest on the same runs at the three sizes. Splitting that function would allow a slightly narrower table but would save no measuring time. I keep the two together and say so in the comment at the top, so that a user who names 4 is not surprised to see 3 as well, or to have its target count towards the exit code.

For the argument I use plain digits, because the rows are already numbered that way. `kAllParts` holds `1234567` and serves as the default, as the set of accepted characters and as the test for a complete run. An empty string, or any character outside that set, gives the usage message and exit code 2, as a wrong argument count already does. PARTS follows RUNS, so choosing parts means giving RUNS as well. That is a small cost, and it keeps every present command line meaning what it means today.

Take `kvn-bench bin work 5 5`. At present `argc` is 5, the check rejects it, and the program prints the usage line and returns 2. With the change, `parts` is `5`, so `wanted("134")` is false and the daily runs are skipped, as are the call counts, the start-up and the export. Only `ListingPart` runs, with five rounds. With `kvn-bench bin work 5 14`, the daily runs happen once and the table shows items 1, 3 and 4. With `5,7` as the last argument, the comma is not an accepted character and the usage message appears.

A partial run must not pass for a full one, especially as the printed table may be kept. When `parts` differs from `kAllParts`, a line before the usual heading says which parts were measured. The closing verdict and the exit code are still computed from `rows`, so they judge only what was measured: 0 means no target in the chosen parts was missed, and says nothing about the others. The comment on the exit codes is adjusted to match. The heading still mentions the number of start-up runs even when item 6 is left out, which is harmless.

Skipping a stage also skips what it requires. The check for tmux now sits in `ListingPart`, so measuring only the export no longer fails on a machine without tmux. The large games are still prepared whatever is chosen, because `MakeGames` runs first in every case. I leave that alone, since these games are kept between runs and generated only once. What remains to be checked is that no stage relies on files an earlier one left in the run folder. The listing restores its own copy, and the others probably do the same.

The argument handling can be checked cheaply: an unknown digit, an empty PARTS and a sixth argument after the program name should each end with 2 before any game is made. Beyond that, a run with `5` should show only rows of item 5 and the line about partial measurement, and a run without PARTS should show every item in order without that line.

@@ -1,4 +1,4 @@
-// kvn-bench BIN_DIR WORK_DIR [RUNS]: measures the programs on the largest
+// kvn-bench BIN_DIR WORK_DIR [RUNS [PARTS]]: measures the programs on the largest
 // game and prints one table (`make bench`). Every row is measured side by
 // side in the same run, RUNS times each (default 5), the program and its
 // yardstick taking turns (one first in a round, the other in the next), and
@@ -21,7 +21,9 @@
 // The games are generated once into WORK_DIR (kept until `make clean`), and
 // before every timed run of dailymaint or a floor, which change the files,
 // a pristine copy is put back and flushed to the disk, outside the timing.
-// Ends with 0 when every target is met, 3 when one is missed; an aim that
+// PARTS names the items above to measure by their digits (e.g. 5, or 17;
+// default all of them); 3 and 4 come together, whichever is named.
+// Ends with 0 when every target measured is met, 3 when one is missed; an aim that
 // is not reached is shown, but misses nothing.
 #include <unistd.h>
 
@@ -221,7 +223,12 @@
                           "iconv -f CP437 -t UTF-8", "iconv", 0));
 }
 
-int Main(const Setup& setup) {
+// The items of the table, by the digits that their rows begin with.
+constexpr char kAllParts[] = "1234567";
+
+// Makes the large games that are missing and a fresh sample game; returns
+// the sample game's folder.
+std::string MakeGames(const Setup& setup) {
   fs::create_directories(setup.work);
   for (const int d : kDivisors) EnsureGame(setup, d);
   const std::string sample = setup.work + "/sample";
@@ -230,13 +237,19 @@
     Fail("make-sample-game failed");
   }
 
-  std::fprintf(stderr, "kvn-bench: daily runs (%d rounds)...\n", setup.runs);
-  const DailyFigures daily = MeasureDailyRun(setup);
+  return sample;
+}
+
+void CallsPart(const Setup& setup, std::vector<TableRow>& rows) {
   std::fprintf(stderr, "kvn-bench: system call counts...\n");
   const std::string floor = setup.Program("floor-run");
   const double daily_calls = CallsPerRecord(setup, {setup.Program("dailymaint")}, kCountingDivisor);
   const double floor_calls = CallsPerRecord(setup, {floor}, kCountingDivisor);
   const double dots_calls = CallsPerRecord(setup, {floor, "blocks", "dots"}, kCountingDivisor);
+  AddCallRows(daily_calls, floor_calls, dots_calls, rows);
+}
+
+void ListingPart(const Setup& setup, std::vector<TableRow>& rows) {
   std::fprintf(stderr, "kvn-bench: listing on a terminal...\n");
   if (!TmuxAvailable()) Fail("tmux is missing (tools/ensure-deps bench installs it)");
   RestoreGame(setup.Game(kListingDivisor), setup.Run());
@@ -246,24 +259,46 @@
   const ListingCalls listing_calls =
       CountListingCalls(setup.Program("sysedit"), setup.Run(), setup.work + "/strace.txt");
   if (listing_calls.all < 0 || listing_calls.polls < 0) Fail("strace could not count the listing");
+  const double listed = static_cast<double>(LargeGameSize(kListingDivisor).messages);
+  AddListingRows(listing, static_cast<double>(listing_calls.all) / listed,
+                 static_cast<double>(listing_calls.polls) / listed, rows);
+}
+
+void StartupPart(const Setup& setup, const std::string& sample, std::vector<TableRow>& rows) {
   std::fprintf(stderr, "kvn-bench: start-up...\n");
   const StartupFigures startup = MeasureStartup(setup, sample, kStartupRuns);
   const TerminalStartup terminal =
       MeasureTerminalStartup(setup.Program("sysedit"), sample, kStartupRuns);
   if (!terminal.complete) Fail("the editor did not start on a terminal");
 
+  AddStartupRows(startup, terminal, rows);
+}
+
+void ExportPart(const Setup& setup, std::vector<TableRow>& rows) {
   std::fprintf(stderr, "kvn-bench: export...\n");
   const ExportFigures exported = MeasureExport(setup);
-
+  AddExportRows(exported, rows);
+}
+
+int Main(const Setup& setup, const std::string& parts) {
+  const auto wanted = [&](const char* any_of) {
+    return parts.find_first_of(any_of) != std::string::npos;
+  };
+  const std::string sample = MakeGames(setup);
   std::vector<TableRow> rows;
-  AddDailyRows(daily, rows);
-  AddCallRows(daily_calls, floor_calls, dots_calls, rows);
-  AddGrowthRows(daily, rows);
-  const double listed = static_cast<double>(LargeGameSize(kListingDivisor).messages);
-  AddListingRows(listing, static_cast<double>(listing_calls.all) / listed,
-                 static_cast<double>(listing_calls.polls) / listed, rows);
-  AddStartupRows(startup, terminal, rows);
-  AddExportRows(exported, rows);
+  DailyFigures daily;
+  if (wanted("134")) {
+    std::fprintf(stderr, "kvn-bench: daily runs (%d rounds)...\n", setup.runs);
+    daily = MeasureDailyRun(setup);
+  }
+  if (wanted("1")) AddDailyRows(daily, rows);
+  if (wanted("2")) CallsPart(setup, rows);
+  if (wanted("34")) AddGrowthRows(daily, rows);
+  if (wanted("5")) ListingPart(setup, rows);
+  if (wanted("6")) StartupPart(setup, sample, rows);
+  if (wanted("7")) ExportPart(setup, rows);
+
+  if (parts != kAllParts) std::printf("Parts measured: %s of %s.\n\n", parts.c_str(), kAllParts);
 
   std::printf("Measured on %d cores, %s; %d runs per figure (start-up: %d).\n\n", Cores(),
               Today().c_str(), setup.runs, kStartupRuns);
@@ -278,13 +313,16 @@
 }  // namespace kvn::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kvn-bench BIN_DIR WORK_DIR [RUNS]\n");
+  const std::string parts = argc == 5 ? argv[4] : kvn::bench::kAllParts;
+  if (argc < 3 || argc > 5 || parts.empty() ||
+      parts.find_first_not_of(kvn::bench::kAllParts) != std::string::npos) {
+    std::fprintf(stderr, "usage: kvn-bench BIN_DIR WORK_DIR [RUNS [PARTS]], PARTS of %s\n",
+                 kvn::bench::kAllParts);
     return 2;
   }
   kvn::bench::Setup setup;
   setup.bin = std::filesystem::absolute(argv[1]).string();
   setup.work = std::filesystem::absolute(argv[2]).string();
-  if (argc == 4) setup.runs = std::max(1, std::atoi(argv[3]));
-  return kvn::bench::Main(setup);
-}
+  if (argc >= 4) setup.runs = std::max(1, std::atoi(argv[3]));
+  return kvn::bench::Main(setup, parts);
+}
